Some checks in the Load and Save window tests cannot tell a right result from a wrong one. The refused save passes even if it leaves an empty file behind. The round trip assumes that the size and cells have moved away from the saved sample, but does not confirm it. The measured-value test crashes when Calculate leaves no exportable record, instead of failing with a message. Make these tests fail clearly in those situations. Also confirm that the refused save leaves an existing file intact, and that the same save replaces it once the missing value is typed.

The weakest check is the last one in SaveWithAnEmptyCellShowsNoDialog. It points the dialog at a path that does not exist, clicks Save and expects TemporaryFiles::Read to return something empty. Read opens a std::ifstream and copies whatever it yields, so a missing file and a file of zero bytes both come back as an empty string. If Save opened its target for writing and only then noticed the empty cell, the leftover zero-byte file would satisfy the check.

Only asking whether the file exists would catch that, but it would miss the more harmful case, where a refused save destroys a sample the user saved before. I therefore let the dialog's answer be a file that already holds "5\r\n6\r\n". With a target truncated to nothing, the present expression is true and the test passes; the new comparison sets an empty string against "5\r\n6\r\n" and fails. Listing the folder with Names and expecting just earlier.txt also covers a stray file under another name, so nothing the old check caught is lost.

An unchanged file is convincing only if the command would otherwise have written to it. The test already establishes that the focus is inside the grid and that the current cell is row 6, so typing 7 there completes the numbers 1 to 50. A second click on Save should then show the dialog once, add no message and replace the file with those fifty lines, each ended by "\r\n". That is the format the round-trip test already expects of a saved file.

The measured-value test has a different fault. Its lambda dereferences the result of Exportable() at once, and that function returns null unless a completed calculation still matches the window. The only guard is that no message was shown. If the Calculate click did nothing at all, there would be no message either, and the test would read through a null pointer. That probably ends the whole test program rather than this one test.

I prefer to keep the lambda and make it return an empty list when there is no record, because an ASSERT macro cannot be used in a lambda that returns a value. A size check of 20 before the indexing then turns the missing record into an ordinary failure: today a null record means undefined behaviour at measured()[0], while afterwards the assertion reports 0 against 20. The same check also protects the indexing from a record with too few texts.

The empty answer also helps in the second half of that test. After "24" is deleted and "24,0" is typed, the first record no longer describes the window, so measured() should be empty until Calculate runs again. Checking this shows that the later "24,0" comes from the second calculation. I also check that the two Backspace presses really empty the cell, which so far only the comment claims. Both expectations follow from what LastCalculation and the window promise about stale results.

In the round trip, the comment says that the 25 rows can only come from the file, but that depends on ChooseSize and Clear having worked. If the grid stayed at 25 rows, the later expectation of 25 would hold without Load changing the size. The values are less exposed, since the typed "-3,50" differs from the loaded "-3,5". Asserting 50 rows, "50" in the selector and no text in any cell makes the premise explicit. Clear empties the rows the grid has at that moment, and by then it has all 50, so joining the cell texts should give an empty string.

I use ASSERT where the following lines would be meaningless or unsafe after a failure, and EXPECT elsewhere. The fixture and the temporary file helper already offer everything needed, so neither has to change, and the program's own behaviour is untouched. The string vectors come from headers that the tests already rely on, so no new include is needed.

@@ -44,6 +44,10 @@
     // can only come from the file.
     ChooseSize(QStringLiteral("50"));
     Click("Clear");
+    // Had either command done nothing, the 25 rows below could be those typed above.
+    ASSERT_EQ(Grid()->RowCount(), 50);
+    ASSERT_EQ(Selector()->currentText(), "50");
+    ASSERT_EQ(ValueTexts().join(QString()), QString());
     Click("Download");
 
     EXPECT_TRUE(modals_.records.empty());
@@ -123,8 +127,13 @@
     ASSERT_TRUE(modals_.records.empty());
     EXPECT_EQ(Grid()->ValueText(0), QStringLiteral("24"));
     // Asks the form anew at each call, so the checks after the second Calculate see its result and
-    // not the first one's.
-    const auto measured = [this] { return form_->Calculation().Exportable()->measuredTexts; };
+    // not the first one's. Without an exportable record there are no texts, and the size checks
+    // report it before anything is read by index.
+    const auto measured = [this] {
+        const CalculationRecord* record = form_->Calculation().Exportable();
+        return record != nullptr ? record->measuredTexts : std::vector<std::string>();
+    };
+    ASSERT_EQ(measured().size(), 20u);
     EXPECT_EQ(measured()[0], "24,00");
     // The leading space is dropped and the point becomes a comma, but the trailing zero stays.
     EXPECT_EQ(measured()[1], "25,10");
@@ -134,9 +143,13 @@
     // Two presses from the end empty the cell, which shows "24" although the file had "24,00".
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
+    EXPECT_TRUE(Grid()->ValueText(0).isEmpty());
     Type(QStringLiteral("24,0"));
+    // The first record no longer describes the grid, so the texts read below are the second's.
+    EXPECT_TRUE(measured().empty());
     Click("Calculate");
     ASSERT_TRUE(modals_.records.empty());
+    ASSERT_EQ(measured().size(), 20u);
     EXPECT_EQ(measured()[0], "24,0");
     EXPECT_EQ(measured()[1], "25,10");
 }
@@ -145,7 +158,10 @@
     TypeValues(0, Numbers(1, 6));
     // Rows 0 to 5 and 7 to 49 are filled, leaving row 6, which the message counts from one as #7.
     TypeValues(7, Numbers(8, 50));
-    dialogs_.chosen = files_.Path("never.txt");
+    // The dialog would answer with a file that has content, so that even a save which only opened
+    // and emptied it would be noticed.
+    const std::string earlier = "5\r\n6\r\n";
+    dialogs_.chosen = files_.Write("earlier.txt", earlier);
     Click("Save");
 
     EXPECT_EQ(dialogs_.shown, 0);
@@ -154,7 +170,17 @@
               QString::fromUtf8("\n             Комірка #7 не заповнена!"));
     EXPECT_EQ(Grid()->CurrentCell(), QPoint(1, 6));
     EXPECT_TRUE(Grid()->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_TRUE(TemporaryFiles::Read(*dialogs_.chosen).empty());
+    EXPECT_EQ(TemporaryFiles::Read(*dialogs_.chosen), earlier);
+    EXPECT_EQ(files_.Names(), std::vector<std::string>{"earlier.txt"});
+
+    // Once the cell is filled the same command replaces the file, so it was the empty cell that
+    // protected it.
+    Type(QStringLiteral("7"));
+    Click("Save");
+    EXPECT_EQ(dialogs_.shown, 1);
+    EXPECT_EQ(modals_.records.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(TemporaryFiles::Read(*dialogs_.chosen)),
+              Numbers(1, 50).join("\r\n") + "\r\n");
 }
 
 }  // namespace
